Saving an existing category stores whatever parent it has been given, even when that parent is the category itself or one of the categories below it. The rows then form a loop that no top-level category leads to, so the category, its sub-categories and their reports drop out of a tree built from the top level. Such a move should be refused: the save reports an error naming the category, returns false and leaves the stored row as it was. Changing the name or image of a category whose stored rows already form a loop must still work.

SaveToDB starts by fetching the program database and then builds its values with Variant(ParentCategoryID) first, straight from the public field. Nothing between the start of the try block and that line looks at where the new parent stands in the tree. ParentCategoryID is a plain int that any caller can set, so a category can be stored under itself or under one of its own descendants.

The effect is worse than an odd row. Loading a tree skips a row that is already its own ancestor, so the program does not hang. However, a category in a loop has no ancestor with parent 0, and a load restricted to top-level categories has no starting point that reaches it. The branch is therefore missing from that tree, and a user who cannot find the category has no easy way to move it back. The save is the last moment at which the mistake is cheap to stop.

Take category 4 at top level with category 12 under it, and set ParentCategoryID of 4 to 12. With the present lines, the values for the update begin with 12, so 4 and 12 name each other as parent. With the new lines, IsAtOrBelow(12, 4) first compares 12 with 4, reads the parent of 12, gets 4, and returns true. The stored parent of 4 is still 0, which differs from 12, so SaveToDB throws before it fetches the database. If 12 instead moves under another top-level category 7, the climb sees 7 and then 0, and the save goes ahead as it does today.

The climb needs the parent of one stored row, which is exactly the read that CanAccessQueryCategory already performs inside its loop. I move that read into StoredParentID and let both climbs use it, so there is one statement and one rule for a missing row: it counts as having no parent. The access check still tests each id before it reads that id's parent, still stops at 0 or at an id it has met, and still closes each read before the next one opens.

I could search the loaded sub-categories through FSubCategories instead, but that answers only for what is in memory. A category object that has never loaded its sub-tree would pass the check, and so would one whose tree is out of date. Climbing from the new parent through the database needs one read per level and does not depend on what the caller has loaded. The check stands inside the try block, so the exception should take the same route as a database error, which matches the declared contract of SaveToDB: the error is reported, the values stay and the result is false. The category dialog already turns that false into its own exception.

Loops may already be stored, and they need two precautions. The seen set ends the climb when it enters a loop that does not contain the category being saved. Also, if 5 and 8 already name each other, renaming 5 gives a climb that finds 5, yet the save makes nothing worse. For that reason the refusal also requires the stored parent to differ from ParentCategoryID. That comparison comes last, so its extra read happens only when the climb has found the category.

A new category has CategoryID 0 and cannot have anything below it, so the check is skipped and an insert costs no extra reads. A category moved to top level has parent 0, and the climb ends before its first read. The check runs before the transaction scope opens, so two users who move categories at the same moment could still create a loop between them. I accept that, because the load already tolerates loops.

Tests should pin down that saving 4 under 12 and saving 4 under 4 both return false and leave the stored parent at 0. They should also show that a move to an unrelated branch succeeds, that a rename inside an existing loop succeeds, and that the access check gives the same answers as before, including for a missing row.

@@ -3,7 +3,8 @@
  * categories back, and decides whether the current user may open a report filed in one. A load
  * closes its read before it goes one level down, so the recursion never holds a parent's result
  * set open. Loads and saves report a database error and carry on or return false, while deleting,
- * counting and the access check let it reach the caller. Searches for a category by id or for a
+ * counting and the access check let it reach the caller. A save also refuses to move a category
+ * under itself or one of its sub-categories. Searches for a category by id or for a
  * query cover only what has been loaded into memory, depth first, and never read the database.
  */
 #include "engine/uQueryCats.h"
@@ -41,6 +42,27 @@
 // matches no row, because "= NULL" is never true.
 Variant TextOrNull(const std::string& text) {
   return text.empty() ? Variant::Null() : Variant(text);
+}
+
+// The parent id in the category's stored row. A missing row counts as having no parent, so a climb
+// ends after it.
+int StoredParentID(int categoryID) {
+  auto read = RequiredDataModuleSQL().NewQuery(
+      {"select PARENTCATEGORYID from KSSQLCATEGORIES where CATEGORYID = :CATEGORYID"},
+      {Variant(categoryID)});
+  read->Open();
+  const int parentID = read->Eof() ? 0 : IntColumn(read->GetDataset(), "parentcategoryid");
+  read->Close();
+  return parentID;
+}
+
+// Whether startID is categoryID or stands somewhere below it in the stored tree. Climbs from
+// startID; the insert into seen ends the climb in a cycle that does not contain categoryID.
+bool IsAtOrBelow(int startID, int categoryID) {
+  std::set<int> seen;
+  for (int id = startID; id != 0 && seen.insert(id).second; id = StoredParentID(id))
+    if (id == categoryID) return true;
+  return false;
 }
 
 } // namespace
@@ -139,6 +161,13 @@
 
 bool TVexaQueryCat::SaveToDB() {
   try {
+    // A category stored below itself could no longer be reached from any top-level one. A row that
+    // is in such a cycle already may still be saved under its old parent, so that its name and
+    // image can be changed.
+    if (CategoryID != 0 && IsAtOrBelow(ParentCategoryID, CategoryID) &&
+        StoredParentID(CategoryID) != ParentCategoryID)
+      throw Exception("The category " + CategoryName +
+                      " cannot be moved under itself or one of its sub-categories");
     THostDataBase& database = RequiredDataModuleSQL().ProgramDatabase();
     // Same order as the markers in both statements below; the update adds CategoryID at the end,
     // where its marker stands.
@@ -234,15 +263,8 @@
   // Climbs one parent per pass, with one read each. For category 12 under top-level 4 it checks
   // 12, then 4, then stops at parent 0. The insert into seen fails on an id met before, so a cycle
   // of parents ends the loop too, with every category in it already checked.
-  for (int id = categoryID; id != 0 && seen.insert(id).second;) {
+  for (int id = categoryID; id != 0 && seen.insert(id).second; id = StoredParentID(id))
     if (!user.CanAccessCategory(id)) return false;
-    auto read = RequiredDataModuleSQL().NewQuery(
-        {"select PARENTCATEGORYID from KSSQLCATEGORIES where CATEGORYID = :CATEGORYID"}, {Variant(id)});
-    read->Open();
-    // A missing row counts as having no parent, so the climb ends after that id's own check.
-    id = read->Eof() ? 0 : IntColumn(read->GetDataset(), "parentcategoryid");
-    read->Close();
-  }
   return true;
 }
 
